The bounds of the certificate error range are named against the direction in which the engine counts, so the range needs a comment at its definition and another in reason(). Make the range readable from one place, with the same text for every error number as today.

The certificate errors run from -200 down to -299, but certificateFirst is -299 and certificateLast is -200. The names follow numeric order, while the comment beside them follows the engine's counting order. That mismatch is why reason() needs its own comment on the lower bound before a simple range check. Anyone who touches the range has to reconcile two names, two explanations and a comparison, and could easily swap a bound. The two values also sit awkwardly beside entries like cacheMiss, because they serve as limits of a range and not as single errors.

I move the whole question into a file-local function, isCertificateError(), which holds both bounds, the comparison and one explanation. There first is -200 and last is -299, so the names agree with the way the engine counts. Only swapping the two enumerator names would fix the contradiction, but the explanation and the comparison would still be apart. I also leave the test ahead of the switch, because listing a hundred case labels would be much worse than two comparisons.

The bounds stay inclusive at both ends. For -201, the present condition checks that it is at least -299 and at most -200, so reason() returns "The server's identity could not be verified."; the new function checks the same two limits and gives the same text. For -300, the present condition fails at the lower bound and control goes on to the switch, and the new function returns false for it, so that does not change either. The bounds must still equal the engine's own numbers, and since they leave the enum, I say so next to them.

No caller has to change, because reason() keeps its signature and the web view coordinator still passes it an error code. A test should pin down the edges: -200 and -299 give the certificate text, while -199 and -300 do not. The browser test already compares the result of reason() with expected texts, so these four numbers would fit there if they are not yet covered, which still has to be checked.

@@ -40,17 +40,24 @@
     emptyResponse = -324,
     // The engine will not send a form again by itself: the page was the answer to one.
     cacheMiss = -400,
-    certificateFirst = -299, // the certificate errors run from -200 down to -299
-    certificateLast = -200,
 };
+
+// The certificate errors share one text, so they are known by their range alone. The engine counts
+// them down from -200, which makes the first number the upper bound: -200 and -299 belong to the
+// range, -199 and -300 do not.
+bool isCertificateError(int netError)
+{
+    // Like the values of NetError, these must equal the engine's own numbers.
+    constexpr int first = -200;
+    constexpr int last = -299;
+    return netError <= first && netError >= last;
+}
 
 } // namespace
 
 QString reason(int netError)
 {
-    // The numbers are negative, so the lower bound is -299 although the range counts down from
-    // -200: -201 gives this text, while -199 and -300 go on to the switch.
-    if (netError >= certificateFirst && netError <= certificateLast)
+    if (isCertificateError(netError))
         return QCoreApplication::translate("LoadFailure", "The server's identity could not be verified.");
     switch (netError) {
     case connectionRefused:
